While a journal file is open, a call argument or status level that contains a line break spreads its entry over several lines of that file, and the later lines carry no frame or time. Each entry should take exactly one line in the file, with line breaks still recognisable, so the file can be searched and compared line by line. The entries kept in memory should not change.

When `file_` is open, `add` writes the frame, the time since opening, and then `entry.function` and `entry.arguments` exactly as they are, followed by a single newline. That final newline is meant to be the end of the entry, and the declaration of `openFile` promises one line per entry. Nothing on the way to the stream treats a line break inside the text specially, though. `argumentText` puts quotes around a string argument and leaves its content alone, and status levels are free text sent by the plugin side, so either can bring a break along.

Take an entry at frame 12, 340 ms after opening, with function `status:FAILED` and arguments `no fill`, a line feed, then `try later`. Today the file gets `[frame 12] +340 ms status:FAILED(no fill` and, on the next line, `try later)`. The second line has no frame and no time, so a search for the event finds half of it, and a line count no longer equals an entry count. With the change the file gets `[frame 12] +340 ms status:FAILED(no fill\ntry later)` on one line, where `\n` is a backslash and the letter n. An entry whose arguments are just `no fill` is written the same as before.

I convert the text at the point where it goes to the file, not in `argumentText`. Doing it there would miss status levels, which are not built from a `NativeArg`, and it would also alter the text that the in-memory entry carries. Code that inspects entries, probably tests above all, should keep getting the real line break. `add` only reads the entry while writing, so a small helper that returns a converted copy is enough. The notation is the one `Log::write` documents for the developer log, which also writes breaks as `\n` and `\r`, so the two files read alike.

Both characters need handling, because a carriage return alone also counts as a line end in some viewers. A Windows-style pair becomes `\r\n` written as four visible characters. I pass the function name through the helper as well: for a status event it contains the event code, which is a string from outside just like the level. Backslashes stay as they are, so a text that already holds a backslash followed by n looks the same in the file as a converted line feed. I accept that, because escaping backslashes would change lines that are fine today, and the file is for reading, not for parsing back.

A test should open a file, record a status whose level has a line feed and a call whose string argument has a carriage return and line feed, and expect exactly two lines in the file, each starting with `[frame `. It should also check that the matching entries in memory still contain the raw characters, and that a text without breaks is written unchanged.

@@ -23,6 +23,27 @@
         return out.str();
     }
     return "\"" + std::get<std::string>(arg) + "\"";
+}
+
+// The text for the file, with each line break written as the two characters \n or \r, as the
+// developer log does. Backslashes already in the text stay as they are.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            default:
+                line += c;
+                break;
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -67,8 +88,10 @@
 
 void NativeJournal::add(Entry entry) {
     if (file_.is_open()) {
+        // Arguments and status texts can hold line breaks; the file still gets one line per entry.
+        // Only the written copy is converted, the entry kept in memory has the text as it came.
         file_ << "[frame " << entry.frame << "] +" << (entry.wallMs - fileStartWallMs_) << " ms "
-              << entry.function << "(" << entry.arguments << ")\n";
+              << onOneLine(entry.function) << "(" << onOneLine(entry.arguments) << ")\n";
         // Flushed per entry, so the lines so far are in the file even if the process ends
         // abruptly.
         file_.flush();
